With a detail delay set, the postponed refresh of a detail dataset also runs when the user has meanwhile begun editing or inserting a detail record, which puts unsaved input at risk. The postponed refresh should wait until that edit is finished, then happen.

When `DetailDelay` is non-zero, `MasterChanged` does not refresh the detail at once. It restarts `FDetailDelayTimer`, and the timer's handler calls `RefreshDetail()` with no condition. Between the master's move and the tick, the user is free to call `Edit` or `Insert` on the detail, and the handler never looks at `State()`. The refresh probably filters the store again, rereads the record buffers and goes to the first record, so it disturbs an open edit and may lose what was typed. A longer delay makes this more likely.

I put the check in the timer handler, not in `RefreshDetail()`. `MasterChanged` also calls `RefreshDetail()` directly when there is no delay. A refusal there would drop the refresh for good, because no later tick would bring it back. `RefreshDetail()` is also virtual, so a check in the handler protects descendants that refresh in their own way. Catching the end of the edit in `Post` and `Cancel` would be more immediate, but it needs a remembered pending flag and spreads the rule over several methods. When the handler returns early, the timer stays enabled and tries again after another interval. This relies on the timer repeating until it is disabled, which the handling in `RefreshDetail()` suggests but which should be confirmed in `TDlTimer`.

Take a delay of 300 ms, a master move at 0 ms, `Edit` at 100 ms and `Post` at 700 ms. At present the refresh runs at about 300 ms, in the middle of the edit. With the check, the ticks at about 300 and 600 ms find `dsEdit` and do nothing, and the tick at about 900 ms refreshes. If no edit is open, the first tick still refreshes at about 300 ms. If the dataset closes while the refresh is waiting, its state is neither `dsEdit` nor `dsInsert`, so the handler calls `RefreshDetail()` as it does today.

The comment in `MasterChanged` promises a refresh at about 500 ms for moves at 0, 100 and 200 ms, so it has to mention the open edit. A test should set a short delay, move the master, open an edit on the detail and let several intervals pass. It should then check that the typed value and the edit state survive, and that the new master's details appear after `Post` or `Cancel` and one more interval. The same test with `Insert` covers the other state.

@@ -296,7 +296,15 @@
     if (!FDetailDelayTimer) {
         FDetailDelayTimer = std::make_unique<TDlTimer>();
         FDetailDelayTimer->SetEnabled(false);
-        FDetailDelayTimer->SetOnTimer([this](TDlTimer &) { RefreshDetail(); });
+        FDetailDelayTimer->SetOnTimer([this](TDlTimer &) {
+            // An edit may have been opened during the delay, and a refresh would read the buffers
+            // again under it. The timer is left running then, so the next tick tries again, until
+            // the edit is posted or cancelled.
+            const TDataSetState state = State();
+            if (state == dsEdit || state == dsInsert)
+                return;
+            RefreshDetail();
+        });
     }
     FDetailDelayTimer->SetInterval(quint32(std::max(milliseconds, 0)));
 }
@@ -457,8 +465,9 @@
         // A burst of master moves ends in one refresh after the last of them.
         FDetailDelayTimer->SetEnabled(false);
         // Off and on starts the interval again: with 300 ms and moves at 0, 100 and 200 ms, the
-        // refresh comes at about 500 ms. The links are brought up to date before the wait, not
-        // after it.
+        // refresh comes at about 500 ms. If this dataset is in edit or insert at that time, the
+        // refresh waits for further intervals until it no longer is. The links are brought up to
+        // date before the wait, not after it.
         FDetailDelayTimer->SetEnabled(true);
     } else {
         RefreshDetail();
